The tests for the controller field only try a broken animation file that has a single fault, a zero length on its one clip. A loader that stopped at the first fault, or accepted a misspelt member, would still pass them, although the loader promises to report every fault and to treat unknown members as errors.

Please cover a file with two faulty clips and a file with a misspelt clip member, both refused through a scene. Also check the loader directly: the two clip faults should be separate errors, and every error should start with the file's name.

The refusal test writes one faulty controller, `broken`, whose only clip has a length of 0. The matching case asks the message for `Animator.controller`, `animations/broken.json` and `clips[0].length`. The other three cases are about finding a file at all: a missing file, a path that climbs out of the animations folder, and a number where a path belongs. Nothing here gives the loader two things to complain about in one file, or a member it does not know.

That matters because the loader's header makes two promises that these cases do not exercise. It says `errors` holds every fault found, each worded as file, field path and what is wrong. It also says unknown members are errors, so that a misspelt field is caught instead of silently ignored. Someone who edits animation files by hand depends on both: they want to fix all the faults in one go, and they want a typo to be refused, not to change how the clip plays.

The first addition is a controller text with two clips, A and B, both with length 0. I want both faults to be of the same kind and in the same list, because the documentation clearly covers that situation. If I mixed a clip fault with a fault in the graph, the test would also depend on whether the loader checks the graph after a clip has failed, which is a separate question. The text is a shared constant beside `kTiny`, since two tests read it.

In the scene test that text becomes the file `twofaults`, and its case asks for `clips[0].length` and `clips[1].length` together. Suppose the loader returned after its first fault. The present `broken` case would still find `clips[0].length` and pass, because there is no second clip. The new case would get a message with `clips[0].length` but without `clips[1].length`, and the missing mention would give it away. With the documented behaviour both are present, because the controller library throws its `LoadError` with every loader error.

The second file, `misspelt`, has a sound clip of length 1 plus a member `lop` set to true, a plausible slip for `loop`. If unknown members were skipped, this file would load as a non-looping clip and the scene would not be refused. The case asks for the file, `clips[0]` and `lop`. I keep the last two apart on purpose: the header does not say whether the unknown name belongs to the field path or to the explanation after it, and the test should not settle that wording. The letters `lop` do not occur in the file name or in the correct member name `loop`, so they can only come from the fault itself.

A scene refusal is one string, so it cannot show whether the faults were kept as separate entries. For that I call `ParseAnimatorControllerText` directly with the same text and the name `two.json`. A small lookup, in the style of `FindProperty`, returns the first error containing a given text, or null. The test looks up both clip lengths and then compares the two pointers. A single entry that mentioned both clips would satisfy each lookup but return the same address twice, and the comparison would fail.

The same test requires every error to begin with `two.json: `, which follows the documented format. For an entry such as `two.json: clips[0].length: ...`, `rfind` with position 0 returns 0. For an entry without the name it returns `npos`, and the entry is printed. I do not fix the total number of errors, because state A names a faulty clip and the loader may reasonably add a remark about that. `Ok()` must be false, since the controller is documented as empty when there were errors.

The comment above the cases lists them in order, so it has to mention the two new ones in the place where they stand, directly after the zero clip length. The existing cases keep their values and their expected mentions. The direct test uses the same fixture as its neighbours, although it writes no file, so that it stays grouped with the other controller tests. No new header is needed, because the loader's header already declares the parse function.

@@ -16,6 +16,11 @@
 // about how the file is found and shared.
 constexpr std::string_view kTiny =
     R"({"format":1,"clips":[{"name":"A","length":1}],"states":[{"name":"A","clip":"A"}]})";
+
+// Two clips, each with a length the loader refuses, for tests that a file's faults are all reported.
+constexpr std::string_view kTwoFaults =
+    R"({"format":1,"clips":[{"name":"A","length":0},{"name":"B","length":0}],)"
+    R"("states":[{"name":"A","clip":"A"}]})";
 
 class ControllerAsset : public AnimFixture {};
 
@@ -27,6 +32,17 @@
     for (const auto& p : c.properties) {
         if (p.target == target && p.name == name) {
             return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first error containing the text; null when none does. The result points into the list
+// that was passed in.
+const std::string* FindError(const std::vector<std::string>& errors, std::string_view text) {
+    for (const auto& e : errors) {
+        if (e.find(text) != std::string::npos) {
+            return &e;
         }
     }
     return nullptr;
@@ -52,16 +68,23 @@
 
 TEST_F(ControllerAsset, ABrokenOrMissingControllerRefusesTheSceneNamingFileAndField) {
     WriteController("broken", R"({"format":1,"clips":[{"name":"A","length":0}],"states":[{"name":"A"}]})");
+    WriteController("twofaults", kTwoFaults);
+    WriteController("misspelt", R"({"format":1,"clips":[{"name":"A","length":1,"lop":true}],)"
+                                R"("states":[{"name":"A","clip":"A"}]})");
     // The controller text is pasted into the scene as raw JSON. String cases therefore carry their
     // own quotes, while 3 goes in as a number to test the wrong type.
     struct Case {
         std::string controller;
         std::vector<std::string> mentions;
     };
-    // In order: a file with a zero clip length, a file that does not exist, a path that climbs out
-    // of the animations folder, and a value that is not a path.
+    // In order: a file with a zero clip length, a file with two of them, a file with a misspelt
+    // member, a file that does not exist, a path that climbs out of the animations folder, and a
+    // value that is not a path.
     const std::vector<Case> cases = {
         {"\"broken\"", {"Animator.controller", "animations/broken.json", "clips[0].length"}},
+        {"\"twofaults\"",
+         {"Animator.controller", "animations/twofaults.json", "clips[0].length", "clips[1].length"}},
+        {"\"misspelt\"", {"Animator.controller", "animations/misspelt.json", "clips[0]", "lop"}},
         {"\"nothing/here\"", {"Animator.controller", "animations/nothing/here.json"}},
         {"\"../scenes/level\"", {"Animator.controller", "inside the animations folder"}},
         {"3", {"Animator.controller", "expected an animation controller path"}},
@@ -78,6 +101,22 @@
         // The object's path is required in all cases, so that a refusal leads to the right place
         // in the scene.
         EXPECT_NE(message.find("/Hero"), std::string::npos) << message;
+    }
+}
+
+// Called directly, the loader keeps each fault as an entry of its own, headed by the file name it
+// was given.
+TEST_F(ControllerAsset, TheLoaderListsEachFaultOfAFileSeparately) {
+    const auto result = ParseAnimatorControllerText(kTwoFaults, "two.json");
+    EXPECT_FALSE(result.Ok());
+    const auto* first = FindError(result.errors, "clips[0].length");
+    const auto* second = FindError(result.errors, "clips[1].length");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A single entry naming both clips would get past the checks above.
+    EXPECT_NE(first, second);
+    for (const auto& e : result.errors) {
+        EXPECT_EQ(e.rfind("two.json: ", 0), 0u) << e;
     }
 }
 
